Registering a domain, removing one, and clearing the empty data folder all go ahead even when the registrations lock cannot be taken. Two processes can then overwrite each other's registrations, or the cleanup can delete one that was just made. These three operations should fail with a `std::system_error` and leave the data folder untouched. Listing and looking up domains must keep working without the lock.

`locked()` calls `lock.lock()` and discards the result. `FileLock::lock()` is declared to return false when the lock file is not open or `flock` fails, and the result of `makePrivateDirectory` on the runtime folder is ignored as well. If that folder is unusable, the body therefore runs with no lock at all. The comments in `remove` and `removeEmptyDataDirectory` rely on the lock to exclude other processes, so in that state their guarantees do not hold.

Take a `runtimeDirectory` of `/tmp/t/file/run`, where `/tmp/t/file` is a regular file. The folder cannot be made, the lock file cannot be opened, and `lock()` returns false. Today `put` of domain `a` continues and registers it. If another process puts `b` at the same moment, both may start from an empty list, and the later save probably drops the other's record, because the registry keeps the whole list in memory. With the result checked, `put` of `a` throws `std::system_error` with `std::errc::no_lock_available` before `domains.json` is opened, and `all` on the same locations still returns what the file holds.

I keep readers tolerant on purpose. A domain's process can outlive its desktop session, and the runtime folder may disappear with that session. Refusing to read would turn a working lookup into a failure, whereas a reader cannot lose anyone's record. Reading without the lock is probably safe against half-written content too, provided the registry saves through the atomic file writer, which still has to be checked. The error code is fixed rather than taken from `errno`, since `lock()` promises only a bool and returns false for an unopened file without necessarily setting `errno`.

The existing `forWriting` flag is the natural place for this rule, but today it also means "make the data folder", and `remove` and `removeEmptyDataDirectory` pass false although they change things. Simply passing true there would create the data folder during a removal, which contradicts the comment that only a new registration makes it. So `forWriting` comes to mean that the lock is required, and `put` makes the data folder itself, inside its body and before the record is written. The registry is then constructed before the folder exists on a first registration, which is already the situation of a first `all` or `find`.

Callers notice one thing: the three changing functions can now throw when the lock is unavailable. The manager client calls `put` and `removeEmptyDataDirectory`, so its handling of exceptions at those calls should be checked. A test should use the runtime path below a regular file, register a domain through a second `DomainLocations` with a good runtime folder and the same data folder, and then expect `put`, `remove` and `removeEmptyDataDirectory` to throw while `all` and `find` still return that domain. It should also confirm that a failed `put` creates no data folder, and that removing an unknown identifier under a working lock creates none either.

@@ -15,6 +15,7 @@
 #include "Platform/SafePath.h"
 #include "Shared/DriveSharedState.h"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,15 +56,22 @@
 
 // The registrations under their lock. The lock lives in the runtime folder, so a data folder left
 // without a registration can go; only a new registration makes the data folder.
+// A body that changes anything passes `forWriting`, and the lock is then required: when it cannot
+// be taken, this throws std::system_error before the registrations are opened. A reader goes on
+// without it, as a domain's process may outlive the runtime folder and must still find its domain.
 template <typename Body>
 auto locked(const DomainLocations& locations, bool forWriting, Body&& body) {
     // The folder must exist before the lock file in it can be opened.
     Platform::Files::makePrivateDirectory(locations.runtimeDirectory);
-    Platform::Files::FileLock lock(locations.runtimeDirectory / "domains.lock");
-    lock.lock();
-    if (forWriting) Platform::Files::makePrivateDirectory(locations.dataDirectory);
-    // Opened only once the lock is held. Being declared after the lock, it is also destroyed
-    // before the lock is let go.
+    const fs::path lockFile = locations.runtimeDirectory / "domains.lock";
+    Platform::Files::FileLock lock(lockFile);
+    // lock() tells only whether it succeeded, so the error has a fixed code instead of errno.
+    if (!lock.lock() && forWriting) {
+        throw std::system_error(std::make_error_code(std::errc::no_lock_available),
+                                "cannot lock " + lockFile.string());
+    }
+    // Opened only once the lock is held, or a reader goes on without it. Being declared after the
+    // lock, it is also destroyed before the lock is let go.
     FileProviderHost::DomainRegistry registry(locations.dataDirectory / "domains.json");
     return body(registry);
 }
@@ -89,6 +97,8 @@
 
 void put(const DomainLocations& locations, const FP::Domain& domain) {
     locked(locations, true, [&](FileProviderHost::DomainRegistry& registry) {
+        // Made here and not in locked(), as the other changes must not bring the folder back.
+        Platform::Files::makePrivateDirectory(locations.dataDirectory);
         // The record is written as active whatever state an earlier one had.
         registry.put(FileProviderHost::DomainRecord{domain, FileProviderHost::DomainRecord::State::active, {}});
         return 0;
@@ -96,7 +106,7 @@
 }
 
 void remove(const DomainLocations& locations, const std::string& identifier) {
-    locked(locations, false, [&](FileProviderHost::DomainRegistry& registry) {
+    locked(locations, true, [&](FileProviderHost::DomainRegistry& registry) {
         // An unknown identifier is a no-op. Lookup and removal share one hold of the lock, so no
         // other process using it can change the entry in between.
         if (registry.find(identifier)) registry.remove(identifier);
@@ -105,7 +115,7 @@
 }
 
 void removeEmptyDataDirectory(const DomainLocations& locations) {
-    locked(locations, false, [&](FileProviderHost::DomainRegistry& registry) {
+    locked(locations, true, [&](FileProviderHost::DomainRegistry& registry) {
         // Checked under the lock, so a new registration cannot slip in between this test and the
         // removals.
         if (!registry.all().empty()) return 0;
